When a message is refused because GBK cannot hold some of its characters, the refusal simply prints those characters. If the culprit is a zero-width space or another character that draws nothing, the user sees an empty place after the colon and cannot tell what to delete. Invisible characters should be identified in the refusal by a name, their Unicode code and where they first stand, with a count when there are several. An unrecognised gateway reply kept for the outbox should likewise show invisible characters as codes. Visible characters should appear as they do now.

The refusal built by `unsendableCharactersText` joins the entries of `charactersGbkCannotHold` with "、" and puts them after the colon. That works for an emoji or a rare ideograph, because the user can compare what is printed with what was typed. It fails for a character that has no glyph, since the message then ends in a colon followed by apparently nothing.

Such characters are ordinary in practice. Text pasted from a web page or a chat program often carries zero-width spaces, direction marks or a variation selector after an emoji. The user did not type them and does not know they are there, so a sentence asking for their removal gives no help unless it says what they are and where to look.

Take the text "您好", a zero-width space, then "再见". At present the list is one entry, U+200B itself, and the first line of the refusal reads 短信内容中有短信网关无法发送的字符： with nothing visible behind it. With the new lines the entry becomes 零宽空格（U+200B，在“您好”之后）, so the user can put the cursor after 您好 and delete what is there.

I leave the result of `charactersGbkCannotHold` alone. The outbox calls it directly to test a stored message, and the rules test compares its list with exact characters, so turning its entries into descriptions would break the rules test. The description belongs only in the text meant for the user. The signature of `unsendableCharactersText` stays too, and it still returns an empty string exactly when the list is empty.

The decision about what counts as invisible goes into `isInvisible`, which asks `QChar::category` for spaces, line and paragraph separators, controls and format characters. Variation selectors need their own ranges, because Unicode files them with the nonspacing marks, and most of those marks do draw something. I prefer categories to a fixed list of code points, because a fixed list would miss less common format characters. The small name table only supplies familiar names, and anything invisible outside it is called 不可见字符 with its code, apart from the variation selectors, which get 变体选择符.

For the position I considered a character index, but counting to the forty-third character of a message is tedious, and an index measured in UTF-16 units would disagree with what the user counts once an emoji is involved. Quoting up to four visible characters that come before the spot is easier to find by eye. If no visible character precedes it, the text says 在开头. The quotation leaves out blanks and other invisible characters, so "a b" is quoted as "ab"; that is a small inaccuracy, but it avoids a quotation that itself contains something unseen.

The list names each bad character once, so a zero-width space that occurs twice still yields one entry. Deleting only the first would lead to a second refusal, which is why the description adds a total when there is more than one. For "您好", U+200B, "再见", U+200B, the entry reads 零宽空格（U+200B，首处在“您好”之后，共2处）. The walk over code points collects the quotation only until the first hit and counts all the way to the end.

An emoji followed by U+FE0F gives two entries if GBK holds neither: the emoji as it is, and then 变体选择符 with its code and the emoji at the end of the quotation. That is longer than strictly needed, since deleting the emoji usually takes the selector with it. I do not suppress the second entry, because a selector can be left behind on its own, and then it is the only thing wrong with the message.

The same weakness exists where a reply is not one of the gateway's answers. `interpretSendReply` keeps `text.simplified()` after 无法识别的回复： for whoever looks at the outbox. `simplified` deals with white space, but a zero-width space is not white space to Qt and survives. A reply of "1" followed by U+200B is therefore kept as something that looks like 无法识别的回复：1, which is puzzling when a plain 1 means success. With the new lines it reads 无法识别的回复：1[U+200B]. Only the kept wording changes; the reply is still not understood, because guessing that it means 1 would alter how the gateway's answers are read.

Order matters in that second place. The codes are written before the cut to 60 characters, so the kept text is still at most 60 characters plus the ellipsis. Cutting first and expanding afterwards could make it several times longer, and the field that stores it probably has a limited width. The price is that a cut may fall inside a bracketed code, which is acceptable in a text already marked as shortened. The ordinary spaces that `simplified` leaves between words must be exempted from the replacement, otherwise a plain sentence would fill up with [U+0020].

Message text can contain percent signs, so substitution needs some care. The quotation goes through a single `arg` call, the description is then put together by concatenation, and the finished list is the argument of one last `arg`. No placeholder-like sequence typed by the user, such as "%1", is therefore expanded a second time.

Tests should pin down the U+200B refusal with its name, code and quotation, the same character at the very start, the doubled one with its count, and an invisible character outside the name table. A visible unsendable character alone should still give the present message unchanged. For replies, "1" with U+200B should keep the code, "-3" should still give 无法识别的回复：-3, and a long reply with invisible characters should stay within the cut. The existing rules test only asks whether the refusal is empty, so it should hold as it is.

@@ -5,10 +5,12 @@
  * decoded by its charset, cut down to the text inside <body> with tags and entities removed, and
  * then read by parseBalance or interpretSendReply. charactersGbkCannotHold and
  * unsendableCharactersText let a caller refuse a message before sending, since the text goes out
- * in GBK.
+ * in GBK. Characters that draw nothing, such as a zero-width space, are spelled out by their
+ * code in that refusal and in the text kept of an unrecognised reply.
  */
 #include "sms/SmsGateway.h"
 
+#include <QChar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,57 @@
     const QByteArray bytes = gbk.isValid() ? QByteArray(gbk.encode(value)) : value.toUtf8();
     return bytes.toPercentEncoding();
 }
+
+namespace {
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c leaves nothing on the screen to look for.
+bool isInvisible(char32_t c)
+{
+    // Unicode files the variation selectors with the nonspacing marks, most of which do show.
+    if (isVariationSelector(c)) return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: case QChar::Separator_Line: case QChar::Separator_Paragraph:
+    case QChar::Other_Control: case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Name, code and first place of an invisible character of text, for the user.
+QString describeInvisible(const QString &text, char32_t c)
+{
+    static const struct { char32_t code; const char *name; } names[] = {
+        {0x00A0, "不间断空格"}, {0x00AD, "软连字符"}, {0x200B, "零宽空格"}, {0x200D, "零宽连接符"},
+        {0x200E, "左至右标记"}, {0x200F, "右至左标记"}, {0xFEFF, "字节顺序标记"},
+    };
+    QString name = isVariationSelector(c) ? QStringLiteral("变体选择符") : QStringLiteral("不可见字符");
+    for (const auto &n : names)
+        if (n.code == c) name = QString::fromUtf8(n.name);
+    // The place is told by the visible characters before the first occurrence.
+    QStringList before;
+    qsizetype count = 0;
+    for (const char32_t t : text.toUcs4()) {
+        if (t == c) ++count;
+        else if (count == 0 && !isInvisible(t)) before << QString::fromUcs4(&t, 1);
+    }
+    const QString quoted = before.mid(qMax(qsizetype(0), before.size() - 4)).join(QString());
+    QString where = quoted.isEmpty() ? QStringLiteral("在开头") : QStringLiteral("在“%1”之后").arg(quoted);
+    if (count > 1) where = QStringLiteral("首处") + where + QStringLiteral("，共%1处").arg(count);
+    return name + QStringLiteral("（") + codeOf(c) + QStringLiteral("，") + where + QStringLiteral("）");
+}
+
+} // namespace
 
 QStringList charactersGbkCannotHold(const QString &text)
 {
@@ -67,8 +120,13 @@
     const QStringList bad = charactersGbkCannotHold(text);
     // The empty text means every character can be sent.
     if (bad.isEmpty()) return QString();
+    QStringList shown;
+    for (const QString &ch : bad) {
+        const char32_t c = ch.toUcs4().constFirst();
+        shown << (isInvisible(c) ? describeInvisible(text, c) : ch);
+    }
     return QStringLiteral("短信内容中有短信网关无法发送的字符：%1\n请删除或换成其他文字后再发送。")
-        .arg(bad.join(QStringLiteral("、")));
+        .arg(shown.join(QStringLiteral("、")));
 }
 
 namespace {
@@ -189,6 +247,21 @@
     // number both give -1.
     return ok && n >= 0 ? n : -1;
 }
+
+namespace {
+
+// text with each invisible character but the ordinary space written as its code in brackets.
+QString withInvisibleCodes(const QString &text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (c != U' ' && isInvisible(c)) out += QStringLiteral("[%1]").arg(codeOf(c));
+        else out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+} // namespace
 
 SendResult interpretSendReply(Gateway g, const QString &text)
 {
@@ -214,8 +287,10 @@
     }
     // Not one of the gateway's answers: the attempt is over and what came back is
     // kept for whoever looks at the outbox; it is not sent again by itself.
-    QString shown = text.simplified();
-    // Whitespace is collapsed and the text cut to 60 characters, so "-3" is stored as 无法识别的回复：-3.
+    QString shown = withInvisibleCodes(text.simplified());
+    // Whitespace is collapsed, invisible characters become codes, and only then is the text cut to
+    // 60 characters: "-3" is stored as 无法识别的回复：-3, and a 1 followed by a zero-width space as
+    // 无法识别的回复：1[U+200B].
     if (shown.size() > 60) shown = shown.left(60) + QStringLiteral("…");
     r.understood = false;
     r.zt = QStringLiteral("无法识别的回复：") + shown;
